Controls that a window lays out itself, because they have no position of their own, go into a single downward stack, and the window grows to hold it. With enough of them the window becomes taller than its screen, and a person cannot reach the lower controls. When such a stack would run off the bottom of the screen, it should continue in a further column beside the first, as long as the screen has room for one. Short stacks, controls with their own position and stacks inside frames or docked panels should look as they do today. Pictures drawn of such tall windows change accordingly.

LayOut keeps one running `y` and one `right`. Each control that is AutoPlaced gets the geometry `kAutoMargin, y` with its size hint, and `y` then moves down by the control's height plus half of `kAutoMargin`. A control with its own position only pushes `y` below its bottom edge. At the end a window is resized to hold `right` and `y`, whatever those values are. Nothing in this function asks how much space the screen offers, and that is the whole cause of the problem.

An example shows the effect. Take forty buttons whose size hint is at most 120 by 24 pixels, so each one takes 120 by 24, on a screen with 800 by 800 pixels available. They go at y = 8, 36, 64 and so on, and after the last one `y` is 8 + 40 × 28 = 1128. The window is therefore resized to a height of 1136, and roughly the last third of the buttons lies below the bottom of the screen.

There are two obvious remedies: a scroll area inside the window, or a further column. A scroll area would put another widget between the window and its controls, while LayOut finds the controls by walking `area->children()`. Other parts of the renderer probably rely on that parent relation too. Further columns need only different coordinates, so the widget tree stays as it is, and I choose them.

Next I need the limit. For a window, `QWidget::screen()` gives the screen, and `availableSize()` already leaves out desktop panels. The window's inside cannot use all of that because the title bar takes some height, so I subtract the style's `PM_TitleBarHeight`. This is an estimate, since a window manager may draw a different frame, but it is available before the window has ever been shown. The thin border at the bottom is not counted.

A window may already be larger than its screen by design. Breaking a stack at the screen's height there would leave space unused that the window already has. For that reason the room is expanded to the present size of the area. The cost is that a window that has outgrown the screen gets the larger limit the next time it is laid out, so its columns may become longer then. That needs a stack too large for the whole screen, and I accept it.

LayOut also runs for areas that are not windows, such as an embeddable control or a docked panel. The function never resizes those, because the growth at the end is guarded by `area->isWindow()`. Their stacks should stay as they are, so their room is `QWIDGETSIZE_MAX` in both directions, and no realistic stack reaches it. The same value serves when Qt reports no screen, which keeps the old single column in that case.

The position arithmetic now has more state: the column's left edge, the height where columns start, the current `y`, and the extremes in both directions. With all of that as loose variables in the loop, the rule for breaking a column would be hard to follow. I put it into a small `AutoStack` class in the anonymous namespace, with `KeepBelow` for a control that has a position and `Take` for one that has none. LayOut then keeps only the walk over the children and the final resize, and the header does not have to change.

Controls with a position need care. Today a stacked control goes below every positioned control met before it, and a second column that started at the top margin could cover one of those. `KeepBelow` therefore raises `top_`, the height at which any later column starts, together with `y_`. A positioned control that comes later in the child order can still overlap what was stacked earlier, exactly as it can now.

A break is only useful under certain conditions, so `Take` checks three things. The control must not fit at the current `y_`, it must fit at `top_`, and its width must fit beside the columns so far. The second check matters when a positioned control reaches almost to the bottom of the screen. Without it, every following control would get a column of its own and still stick out. The third check stops the window from becoming wider than the screen. When either of those two fails, the stack goes on downwards as it does today, which at least keeps the order and avoids overlaps.

The height check has to agree with the final resize, otherwise a window could pass the limit by a few pixels. After a control is placed, `y_` stands at its lower edge plus `kAutoGap`, and the resize adds `kAutoMargin` to that. `FitsAt` counts both, so a stack it accepts gives a window no taller than the room. I name the gap `kAutoGap` because it is now used in two places, and its value is still `kAutoMargin / 2`, that is 4.

Now the forty buttons again, with an assumed title bar of 24 pixels, so that the room is 800 by 776. A button fits while its y is at most 740, and the 27th one sits at 736. The 28th would be at 764, so it starts a second column at x = 136, y = 8, and the other twelve follow below it. `Right()` is then 256 and `Bottom()` is 764, so a window that was smaller becomes 772 high and at least 264 wide. All forty buttons are on the screen.

A short stack must not change. Three such buttons go at y = 8, 36 and 64 before and after, and `y` ends at 92 in both cases. `Bottom()` is the largest `y_` reached, and in a single column `y_` only grows, so it equals the old `y`. The condition for resizing and the new size are therefore the same as today. A control without a face is still skipped before it takes any room.

Callers notice this only with tall stacks. SavePicture draws the same window, so a picture of such a window shows columns too, measured against the screen of the platform in use, which may be an offscreen one. One point still has to be checked: a dialog is probably laid out before it is attached to its owner, so on a desktop with several screens the primary screen's size may be the one that counts.

A test should build a form with more position-less buttons than the screen's height can hold and flush the renderer. It should then check that no button lies below the window's bottom edge, that the window's height does not exceed the available height, and that no two buttons overlap. It should read the available size from the screen rather than assume a number. A second case with a positioned control at the top should check that the further column starts below that control, and a third with three buttons should pin down the single column at x = 8.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -35,10 +37,71 @@
 
 // Space between controls the window lays out itself (they have no position of their own).
 constexpr int kAutoMargin = 8;
+// ... and between one of them and the next below it.
+constexpr int kAutoGap = kAutoMargin / 2;
 
 ui::UserControl* EmbeddedIn(const ui::Control& c) {
     auto* extender = dynamic_cast<const ui::ObjectControl*>(&c);
     return extender ? extender->ObjectAs<ui::UserControl>().get() : nullptr;
+}
+
+// The places of the controls a window lays out itself: downwards, then in a
+// further column beside those so far when the next would pass the foot of the room.
+class AutoStack {
+public:
+    explicit AutoStack(QSize room) : room_(room) {}
+
+    // A control with a position of its own ends at `bottom`: what follows goes
+    // below it, in this column and in later ones.
+    void KeepBelow(int bottom) {
+        top_ = std::max(top_, bottom + kAutoMargin);
+        y_ = std::max(y_, top_);
+        bottom_ = std::max(bottom_, y_);
+    }
+
+    // The place of the next control.
+    QRect Take(QSize size) {
+        // A column starts only where it helps: with too little room below the
+        // placed controls, or beside the columns so far, the stack goes on downwards.
+        if (!FitsAt(y_, size) && FitsAt(top_, size) && FitsBeside(size)) {
+            x_ = right_ + kAutoMargin;
+            y_ = top_;
+        }
+        const QRect place(QPoint(x_, y_), size);
+        y_ += size.height() + kAutoGap;
+        right_ = std::max(right_, x_ + size.width());
+        bottom_ = std::max(bottom_, y_);
+        return place;
+    }
+
+    // The right edge of the widest reach (0: nothing stacked), and the end of the longest column.
+    int Right() const { return right_; }
+    int Bottom() const { return bottom_; }
+
+private:
+    // Both count the margin the window keeps around its stack.
+    bool FitsAt(int y, QSize size) const {
+        return y + size.height() + kAutoGap + kAutoMargin <= room_.height();
+    }
+    bool FitsBeside(QSize size) const {
+        return right_ + kAutoMargin + size.width() + kAutoMargin <= room_.width();
+    }
+
+    QSize room_;
+    int x_ = kAutoMargin;
+    int y_ = kAutoMargin;
+    int top_ = kAutoMargin;  // where a column starts
+    int right_ = 0;
+    int bottom_ = kAutoMargin;
+};
+
+// How large the inside of `area` may grow: a window up to its screen, less the
+// title bar (one that is larger already keeps its size); anything else has no limit.
+QSize StackRoom(const QWidget& area) {
+    const QScreen* screen = area.isWindow() ? area.screen() : nullptr;
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int title = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    return (screen->availableSize() - QSize(0, title)).expandedTo(area.size());
 }
 
 }  // namespace
@@ -389,9 +452,9 @@
 }
 
 void QtRenderer::LayOut(QWidget* area) {
-    // Controls placed without a position stack downwards at their natural size.
-    int y = kAutoMargin;
-    int right = 0;
+    // Controls placed without a position stack downwards at their natural size,
+    // in further columns where a window would outgrow its screen.
+    AutoStack stack(StackRoom(*area));
     for (QObject* child : area->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow()) continue;
@@ -399,18 +462,17 @@
                                      [widget](const auto& v) { return v.second->Widget() == widget; });
         if (it == views_.end()) continue;
         if (!it->second->AutoPlaced()) {
-            y = std::max(y, widget->geometry().bottom() + kAutoMargin);
+            stack.KeepBelow(widget->geometry().bottom());
             continue;
         }
         if (widget->isHidden()) continue;  // a control without a face (a driver's) takes no room
-        const QSize size = widget->sizeHint().expandedTo(QSize(120, 0));
-        widget->setGeometry(kAutoMargin, y, size.width(), size.height());
-        y += size.height() + kAutoMargin / 2;
-        right = std::max(right, kAutoMargin + size.width());
+        widget->setGeometry(stack.Take(widget->sizeHint().expandedTo(QSize(120, 0))));
     }
     // Only stacked controls grow a window: the placed ones are where its design put them.
-    if (area->isWindow() && right > 0 && (area->width() < right + kAutoMargin || area->height() < y))
-        area->resize(std::max(area->width(), right + kAutoMargin), std::max(area->height(), y + kAutoMargin));
+    const int right = stack.Right();
+    const int bottom = stack.Bottom();
+    if (area->isWindow() && right > 0 && (area->width() < right + kAutoMargin || area->height() < bottom))
+        area->resize(std::max(area->width(), right + kAutoMargin), std::max(area->height(), bottom + kAutoMargin));
 }
 
 void QtRenderer::SyncFocus() {
